A SIGAP file that was renamed by a download or a copy, such as one that gained " (1)" before its extension, is reported as an unknown file, and its layout is reported as absent, with nothing linking the two. The user is told to generate a file that is already in the folder. When such a name holds a layout's name and no file of that layout was read, the summary and the advice for the absent file should point to it. The error for a folder without SIGAP files should mention one such file. Recognition, counts and other messages stay as they are.

The validator picks folder entries by name, and an entry that matches no layout goes into `report.unknownFiles` unless it is a directory. That strictness is right for deciding what to read, but the outcome is poorly explained when the mismatch is only a copy mark. The file shows up as unknown, and its layout separately shows up as absent when the chosen groups require it. The user has to notice that the two lines are about the same thing.

Suppose a layout has the root `Empenho` and the listed name `Empenhos.xml`, and the folder holds `Empenho (1).xml` next to other valid files. Today the summary says `Empenho.xml (Empenhos.xml): ausente` and, further down, `Empenho (1).xml: arquivo desconhecido, não é do SIGAP`. The problem added for the absent file advises generating the group's files again. All of this is literally true, yet renaming one file may be enough.

The most tempting shortcut is to accept such names as the layout itself. I reject that, because a name that merely contains a layout's name can be an old copy or something unrelated, and checking it as the real file would change results and counts. The other callers also rely on exact recognition: the viewer, for one, uses `layoutOfFile` to decide whether to validate at all. So I keep recognition alone and only add hints, worded as a possibility.

For the resemblance I look for the layout's root, or its listed name without the extension, as a whole word inside the unknown name, ignoring case. Whole word means that the characters on both sides, if any, are neither letters nor digits. This covers marks after the name, as in `Empenho - Cópia.xml`, and before it, as in `Cópia de Empenho.xml`. It refuses `Empenhos2024.xml`, because a digit follows directly, and I accept that: a number glued to a word is too likely to be part of a different name.

One layout's name may be contained as a word in another's, so the first match in catalogue order could be the wrong one. `layoutLike` therefore keeps the longest word that matches, and the strict comparison leaves a tie with the earlier layout. I also require `.xml` somewhere in the name. That lets `Empenho.xml.txt` through, while a `Empenho.pdf` kept beside the export gets no hint.

A backup beside the real file needs no hint either. If `Empenho.xml` was read and `Empenho (1).xml` is also there, suggesting a rename would invite the user to overwrite a good file. `misnamedFiles` therefore skips any layout that already appears among `report.files`, and the line for that copy keeps its present text.

I could store the association in `Report`, but that means a new member in a structure that other parts of the program share, for something that `unknownFiles` and `files` already determine. Computing it from the report is enough, and it happens once per call instead of once per absent file. The result is a `QMap` from file name to listed name. Its `keys(value)` gives the candidates for an absent layout in a fixed order, and a lookup by name serves the unknown files.

In the absent problem, the existing advice stays first and complete, because generating the files remains valid. When there are candidates, the fix goes on to say that if the file is already in the folder under another name, given in parentheses, it should be renamed to the expected name. In the example this ends with `(Empenho (1).xml), renomeie para Empenho.xml`. Two candidates are both named, since the validator has no way to tell which one is right.

The summary gets the same link from both sides. The absent line becomes `Empenho.xml (Empenhos.xml): ausente, talvez com outro nome: Empenho (1).xml`, and the unknown line ends with `; o nome lembra Empenho.xml`. I append to the present texts instead of replacing them, because the command line prints these lines, the validation panel uses them as a tooltip, and tests search them for fragments. The unknown line can carry the hint even when the layout is not in `report.absent`, for instance when its group was not chosen. It says only what the name resembles, so that is still accurate.

The case where every file was renamed needs separate care, since `validateFolder` throws before any summary exists. With only `Empenho (1).xml` in a folder, the present message stops at `não tem nenhum arquivo do SIGAP`. The new one continues with `; o nome de Empenho (1).xml lembra Empenho.xml`. At that point `unknownFiles` is already filled and `files` is still empty, so the same helper works. I mention just the first candidate, because one example explains the cause and a full list could make the error very long.

No count moves. The absent problem is still one problem per absent layout, with the same file, row and description, and only its fix text can grow. The unknown file still contributes no problem. A directory with a similar name is not in `unknownFiles`, so it is never proposed as a candidate.

A test should pin down the example with one valid file beside the renamed one: both summary lines, the longer fix, and an unchanged `problemCount()`. A second should place the correctly named file next to its copy and expect no hint. A third should cover the folder holding only renamed files and check the text of the error. It is also worth checking a name such as `leia-me.txt`, whose line must stay exactly as it is, and a name with a digit glued to the layout's word. If the catalogue has a layout whose name occurs as a word in another's, a copy of the longer one should be attributed to the longer one.

@@ -4,7 +4,8 @@
  * into the set for the cross-file checks. Problems are then sorted by file and row, and each
  * file's count includes problems that were only counted. Files that the chosen groups require but
  * the folder lacks are added as absent. summaryLines turns the resulting Report into text lines
- * for the user.
+ * for the user. An unknown file whose name holds that of a layout with no file in the folder is
+ * pointed out there, in case it is that file renamed.
  */
 #include "export/validate/Validation.h"
 
@@ -17,11 +18,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <deque>
 
 namespace sigap::validate {
 namespace {
+
+// Whether the word is in the text, in any case, with no letter or digit right beside it.
+bool holdsWord(const QString& text, const QString& word) {
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber()) &&
+            (end == text.size() || !text[end].isLetterOrNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The layout an unknown name resembles, as "Empenho (1).xml" resembles "Empenho.xml"; null for
+// none. The longest name found wins, since one layout's name may be a word of another's.
+const FileLayout* layoutLike(const QString& name) {
+    if (!name.contains(QStringLiteral(".xml"), Qt::CaseInsensitive)) return nullptr;
+    const FileLayout* best = nullptr;
+    qsizetype longest = 0;
+    for (const FileLayout& l : catalogue())
+        for (const QString& word : {l.root, QFileInfo(l.listedName).completeBaseName()})
+            if (word.size() > longest && holdsWord(name, word)) {
+                best = &l;
+                longest = word.size();
+            }
+    return best;
+}
+
+// The unknown files that may be a SIGAP file renamed, each with the listed name of its layout.
+// A layout that has a file in the report is left out: the other file is just a copy.
+QMap<QString, QString> misnamedFiles(const Report& report) {
+    QStringList read;
+    for (const FileSummary& f : report.files)
+        read << f.layout;
+    QMap<QString, QString> misnamed;
+    for (const QString& name : report.unknownFiles)
+        if (const FileLayout* l = layoutLike(name); l && !read.contains(l->listedName))
+            misnamed.insert(name, l->listedName);
+    return misnamed;
+}
 
 // plural(1, "registro", "registros") gives "1 registro"; 0 or 2 take the plural word.
 QString plural(qint64 n, const char* one, const char* many) {
@@ -71,8 +113,15 @@
         else if (!QFileInfo(dir.filePath(name)).isDir())
             report.unknownFiles << name;
     }
-    if (named.isEmpty())
-        throw Error(QStringLiteral("A pasta %1 não tem nenhum arquivo do SIGAP").arg(shown));
+    if (named.isEmpty()) {
+        QString message = QStringLiteral("A pasta %1 não tem nenhum arquivo do SIGAP").arg(shown);
+        // One renamed file is enough to show the user the cause.
+        const QMap<QString, QString> misnamed = misnamedFiles(report);
+        if (!misnamed.isEmpty())
+            message += QStringLiteral("; o nome de %1 lembra %2")
+                           .arg(misnamed.firstKey(), layout(misnamed.first()).fileName());
+        throw Error(message);
+    }
 
     // A deque keeps references to its elements valid across push_back, and the set holds pointers
     // into it.
@@ -133,16 +182,22 @@
     }
 
     // The files the groups of the remittance must have.
+    const QMap<QString, QString> misnamed = misnamedFiles(report);
     for (const FileLayout* l : filesOfGroups(options.groups, options.year)) {
         if (named.contains(l)) continue;
         report.absent << l->listedName;
+        QString fix = QStringLiteral("Gere os %1 do mês no Gerador de Arquivos XML para o SIGAP")
+                          .arg(groupNames().value(groupOf(*l)));
+        if (const QStringList likely = misnamed.keys(l->listedName); !likely.isEmpty())
+            fix += QStringLiteral("; ou, se já estiver na pasta com outro nome (%1), "
+                                  "renomeie para %2")
+                       .arg(likely.join(QStringLiteral(", ")), l->fileName());
         report.problems.append(
             {l->fileName(),
              0,
              {},
              QStringLiteral("arquivo ausente: falta na pasta o %1 da remessa").arg(l->listedName),
-             QStringLiteral("Gere os %1 do mês no Gerador de Arquivos XML para o SIGAP")
-                 .arg(groupNames().value(groupOf(*l))),
+             fix,
              0});
     }
     return report;
@@ -176,11 +231,22 @@
             line += QStringLiteral(" (lido só até o erro)");
         lines << line;
     }
-    for (const QString& listedName : report.absent)
-        lines
-            << QStringLiteral("  %1 (%2): ausente").arg(layout(listedName).fileName(), listedName);
-    for (const QString& name : report.unknownFiles)
-        lines << QStringLiteral("  %1: arquivo desconhecido, não é do SIGAP").arg(name);
+    // An absent file and the unknown one that may be it point to each other.
+    const QMap<QString, QString> misnamed = misnamedFiles(report);
+    for (const QString& listedName : report.absent) {
+        QString line =
+            QStringLiteral("  %1 (%2): ausente").arg(layout(listedName).fileName(), listedName);
+        if (const QStringList likely = misnamed.keys(listedName); !likely.isEmpty())
+            line += QStringLiteral(", talvez com outro nome: %1")
+                        .arg(likely.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    for (const QString& name : report.unknownFiles) {
+        QString line = QStringLiteral("  %1: arquivo desconhecido, não é do SIGAP").arg(name);
+        if (const QString listedName = misnamed.value(name); !listedName.isEmpty())
+            line += QStringLiteral("; o nome lembra %1").arg(layout(listedName).fileName());
+        lines << line;
+    }
 
     lines << QStringLiteral("Verificações entre arquivos:");
     for (const CheckSummary& c : report.checks) {
